When the game database fails its check, or one of its tables cannot take the records this release writes, the file is moved aside and play goes on with an empty one. A single unsuitable table therefore costs the player every save, statistic, favourite and achievement, although the other tables may be perfectly sound. The new database should start with the rows of those tables of the old file that can still be read and that suit this release. The file moved aside must remain as the fallback, and a failed recovery must not keep the new database from opening.

At present `openChecked` has one answer to every kind of damage. Whether `quick_check` finds a broken page, SQLite says the file is no database, or `schemaMisfit` names a column, the text ends up in `damage`, `moveAside` renames the file, and the function returns a plain `SqlConnection` on `filePath_`. That path has just been vacated, so the connection creates an empty file. The rows of the old file are still on disk under `keptAs`, but nothing in these lines reads them again.

That is reasonable for a file that is not a database, and harsh for the other two cases. `schemaMisfit` returns at the first table that cannot take a record, so its verdict on one table decides the fate of all of them. A broken page found by `quick_check` likewise belongs to some part of the file, and the tables stored elsewhere may read without trouble.

Suppose the release wants a column `score` in `game_records` and the file lacks it, while `game_stats` fits and holds a chess row with a play count of 12. Under the present lines `schemaMisfit` returns "table game_records cannot take a record (column score)", the file moves aside, and the new `game_stats` has no chess row. After the change the problem text and the move are the same, but the new `game_stats` holds the chess row with its 12. `game_records` starts empty, because its rows lack something this release needs.

I consider repairing the old file in place, for instance by dropping or altering only the bad table. The comment in `openChecked` argues against it: writing on into a damaged file would bury what may still be saved from it. That argument holds, so the old file still moves aside first and the recovery only selects from it. If the recovery gets less than hoped, the player still has the whole file to fall back on.

For the copy itself I attach the moved file to the new connection as `kept` and let SQLite move the rows. Reading through a second `SqlConnection` and binding values one by one would need code for each table or each column type, since `SqlStatement` offers separate integer and text readers. With an attached file, one statement built from the column names serves every entry of `tables`, and a table added to that array later is covered as well.

The decision about which tables to copy has to be the same one that `schemaMisfit` makes, or the two will drift apart. I therefore take its column comparison out into `misfitColumn`, which works on two column lists and returns the offending name. It returns an optional rather than a possibly empty string, because SQLite allows a column whose name is empty. `schemaMisfit` keeps its order of tables, its order of checks and its wording, so the detail handed to `report` stays as it is.

`columnsOf` also needs to say which database it means. While `kept` is attached, both files can have a table of the same name, and a bare `pragma_table_info(?)` would leave the choice to SQLite's name lookup. Passing the schema as the second argument settles it. The default of `main` is right for the existing calls, because both the game file and the in-memory reference are the main database of their own connections.

The copied column list comes from the freshly created table, not from the old one. An old table may have an extra optional column that this release does not know; `misfitColumn` accepts such a table, and the copy simply leaves that column behind. I use `INSERT OR IGNORE` because the comparison looks at names, keys and unfilled required columns, but does not notice an old column that permits NULL where the new one forbids it. A row that breaks a constraint is skipped, and its neighbours still arrive.

Each table is copied by a single statement outside any wider transaction. If SQLite meets a broken page halfway, that statement is undone as a whole, `carryOverTable` swallows the `StorageError`, and the loop goes on to the next table. One transaction around all the tables would be tidier if the program dies in the middle, but some errors make SQLite roll back the entire transaction, and then one bad table could again cost the good ones. I prefer independence between tables here.

A file that is no database at all needs no branch of its own. Take one that contains only the text "hello": today the read fails with `SQLITE_NOTADB`, the file moves aside, and an empty one is started. With the change, attaching it fails for the same reason, `carryOver` returns, and the result is the same empty database. The same path covers a database whose schema can no longer be read.

There is one case where readable tables should stay behind. `quick_check` runs before the version is compared, so a damaged file from a newer release can also be moved aside. Its rows may already be in a form that release introduced, and the new file is stamped with version 2, so that release would later upgrade them a second time. `carryOver` therefore reads `kept.user_version` and copies nothing when it is above `schemaVersion`. `userVersion` takes the pragma text for this, with the old text as its default.

Failures of the recovery are not reported separately. `report` has already told the player that the file was moved and where it is, and `StorageProblem` has no field for a list of recovered tables. Letting an error escape would be worse than silence: an error other than a lock would keep the database shut for the run, and a lock would lead to a retry that finds the new, healthy file and never returns to the old one. If the new file itself cannot be written, the table creation in `openIfNeeded` should meet the same error and raise it there.

That creation step needs no new logic. It asks `hasTable` for each table and makes only the missing ones, so tables already created by the recovery are left alone and the rest are added. The version of the new file is still 0 at that point, so the transaction runs and stamps it. Only the comment above it becomes wrong, since it says that a new file has none of the tables, and I correct that.

A test should build a file with one unsuitable table and at least two sound ones, open it through `AppDatabase`, and check that the sound rows are present, the unsuitable table is empty and takes a new record, and the file at `keptAs` still has all its rows. Further cases are a file of plain text, which must still give a working empty database, and a damaged file with `user_version` 3, from which no row may be copied. Any existing test that expects an empty database after a move has to be checked, though it probably uses a file without sound tables.

@@ -1,4 +1,5 @@
-// The worker thread, the opening and migration of the file, and the re-run of watched queries after writes.
+// The worker thread, the opening and migration of the file, the recovery of rows from a file moved aside,
+// and the re-run of watched queries after writes.
 #include "core/storage/app_database.h"
 
 #include "core/registry/score_bounds.h"
@@ -87,20 +88,37 @@
         qint64 keyPosition = 0;
     };
 
-    // The columns of `table` in the file, none when it has no such table.
-    std::vector<Column> columnsOf(SqlConnection& connection, const char* table)
+    // The columns of `table` in the file (or in the one attached as `schema`), none when it has no such table.
+    std::vector<Column> columnsOf(SqlConnection& connection, const char* table, const char* schema = "main")
     {
         SqlStatement info
-            = connection.prepare("SELECT name, \"notnull\", dflt_value IS NULL, pk FROM pragma_table_info(?)");
-        info.bind(QString::fromLatin1(table));
+            = connection.prepare("SELECT name, \"notnull\", dflt_value IS NULL, pk FROM pragma_table_info(?, ?)");
+        info.bind(QString::fromLatin1(table), QString::fromLatin1(schema));
         std::vector<Column> columns;
         while (info.next())
             columns.push_back({ info.text(0), info.integer(1) != 0 && info.integer(2) != 0, info.integer(3) });
         return columns;
     }
 
-    // Why a table of the file cannot take the rows this release writes (a column missing, a required one
-    // it never fills, another key), or empty when every table that is there can. Missing tables are made.
+    // The column that keeps a table of the columns `found` from taking the rows this release writes to
+    // `wanted` (one missing, a required one it never fills, another key), none when the table can.
+    std::optional<QString> misfitColumn(const std::vector<Column>& found, const std::vector<Column>& wanted)
+    {
+        for (const Column& column : wanted) {
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Column& c) { return c.name == column.name; });
+            if (same == found.end() || same->keyPosition != column.keyPosition)
+                return column.name;
+        }
+        for (const Column& column : found) {
+            const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const Column& c) { return c.name == column.name; });
+            if (!known && (column.required || column.keyPosition != 0))
+                return column.name;
+        }
+        return std::nullopt;
+    }
+
+    // Why a table of the file cannot take the rows this release writes, or empty when every table that is
+    // there can. Missing tables are made.
     QString schemaMisfit(SqlConnection& file)
     {
         SqlConnection reference(QStringLiteral(":memory:"));
@@ -110,20 +128,8 @@
             const std::vector<Column> found = columnsOf(file, table.name);
             if (found.empty())
                 continue;
-            const std::vector<Column> wanted = columnsOf(reference, table.name);
-            const auto misfit = [&](const QString& column) {
-                return QStringLiteral("table %1 cannot take a record (column %2)").arg(QLatin1String(table.name), column);
-            };
-            for (const Column& column : wanted) {
-                const auto same = std::find_if(found.begin(), found.end(), [&](const Column& c) { return c.name == column.name; });
-                if (same == found.end() || same->keyPosition != column.keyPosition)
-                    return misfit(column.name);
-            }
-            for (const Column& column : found) {
-                const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const Column& c) { return c.name == column.name; });
-                if (!known && (column.required || column.keyPosition != 0))
-                    return misfit(column.name);
-            }
+            if (const auto column = misfitColumn(found, columnsOf(reference, table.name)))
+                return QStringLiteral("table %1 cannot take a record (column %2)").arg(QLatin1String(table.name), *column);
         }
         return {};
     }
@@ -145,10 +151,49 @@
         });
     }
 
-    int userVersion(SqlConnection& connection)
-    {
-        SqlStatement statement = connection.prepare("PRAGMA user_version");
+    int userVersion(SqlConnection& connection, const char* pragma = "PRAGMA user_version")
+    {
+        SqlStatement statement = connection.prepare(pragma);
         return statement.next() ? static_cast<int>(statement.integer(0)) : 0;
+    }
+
+    // Copies the rows of one table of the attached file `kept` into the new file, if the table fits.
+    void carryOverTable(SqlConnection& connection, const TableSchema& table)
+    {
+        try {
+            const std::vector<Column> found = columnsOf(connection, table.name, "kept");
+            if (found.empty())
+                return;
+            connection.exec(table.create);
+            const std::vector<Column> wanted = columnsOf(connection, table.name);
+            if (misfitColumn(found, wanted))
+                return;
+            QString names;
+            for (const Column& column : wanted)
+                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + column.name + QLatin1Char('"');
+            // A row that breaks a constraint is left out; a broken page undoes the whole statement.
+            const QString sql = QStringLiteral("INSERT OR IGNORE INTO main.\"%1\" (%2) SELECT %2 FROM kept.\"%1\"")
+                                    .arg(QLatin1String(table.name), names);
+            connection.prepare(sql.toUtf8().constData()).run();
+        } catch (const StorageError&) {
+            // This table stays behind in the kept file; the others may still be read.
+        }
+    }
+
+    // Brings what can still be read of the file moved to `keptAs` into the new, empty one. It never fails the
+    // open: whatever is not carried over is still in the kept file, of which the player is told.
+    void carryOver(SqlConnection& connection, const QString& keptAs)
+    {
+        try {
+            connection.prepare("ATTACH DATABASE ? AS kept").bind(keptAs).run();
+            // A newer release would upgrade its own rows a second time if they came back under our version.
+            if (userVersion(connection, "PRAGMA kept.user_version") <= AppDatabase::schemaVersion)
+                for (const TableSchema& table : tables)
+                    carryOverTable(connection, table);
+            connection.exec("DETACH DATABASE kept");
+        } catch (const StorageError&) {
+            // No database at all, or one whose schema cannot be read.
+        }
     }
 
     // What the player is told of a failure.
@@ -402,8 +447,9 @@
             report({ StorageProblem::Kind::newerVersion, StorageProblem::Cause::readOnly, filePath_, {},
                 QStringLiteral("version %1").arg(version) });
         } else {
-            // A new file has none of the tables, a version-1 file lacks the level stars, and a file whose
-            // tables were dropped lacks those: each is made, and every other row stays.
+            // A new file has none of the tables, or only those carried over from a file moved aside, a
+            // version-1 file lacks the level stars, and a file whose tables were dropped lacks those: each
+            // is made, and every other row stays.
             std::vector<const char*> missing;
             for (const TableSchema& table : tables)
                 if (!hasTable(*connection, table.name))
@@ -467,7 +513,9 @@
         throw StorageError("the file is damaged and could not be moved aside (" + damage.toStdString() + ")",
             SQLITE_CORRUPT);
     report({ StorageProblem::Kind::movedAside, StorageProblem::Cause::other, filePath_, keptAs, damage });
-    return std::make_unique<SqlConnection>(filePath_, attemptWait());
+    auto fresh = std::make_unique<SqlConnection>(filePath_, attemptWait());
+    carryOver(*fresh, keptAs);
+    return fresh;
 }
 
 void AppDatabase::report(StorageProblem problem)
